A link in the app's own scheme is useful today only as a sign-in callback. Any other link, whether a later copy hands it over or this copy is started with it, ends as a log line that says it was not an awaited sign-in. Links should also open places in the app: `workspace/<id>`, `new-workspace`, `quick-open`, `settings`, `settings/notifications` and `status`. A link that arrives before the workspaces are loaded should wait for them, except `status`, which needs no account. If several links wait, the newest wins. Sign-in callbacks keep priority, and unknown links are still logged.

The handler connected to `urlReceived` in the start-up code knows one use for a URL. It passes the text to `webAuth->deliver(url)`, and when that answers false it writes one `qInfo` line and stops. `deliver` takes a URL only while a browser trip is pending, so at any other moment every link ends in that log line. The signal itself is described as carrying links as well as single sign-on callbacks, so half of its purpose has no effect.

The destinations already exist. `VarnuNative` has `focus(workspaceID)`, `openNewWorkspace()`, `openQuickOpen()` and `openSettings()` with a `SettingsPlace`, and `VarnuApp` has a public `openStatusWindow()`. What is missing is the step from a URL to one of these calls, together with a decision about when the call may be made. The second part is the harder one.

Take a cold start with the app's scheme followed by `workspace/w1`. Under the present lines, `m_options.url` is not empty, so `urlReceived` is emitted before `openMainWindow()` runs. No trip is pending, `deliver` answers false, the log line is written, and the window opens wherever it would have opened anyway. The id `w1` is lost.

Calling `focus("w1")` straight from the handler would not repair that case. At that point there is no window and the model has loaded no workspaces. The coordinator answers an unknown workspace by refreshing and then showing a notice, and its refresh does nothing while nobody is signed in. A valid link would therefore probably end in a "not found" notice. The link has to be kept until the model can answer for it.

I put this in a small `QObject`, `AppLinks`, local to this source file and created in the start-up code as a child of the application object. It holds at most one `LinkedPlace`. Its `take` parses the text, stores the place and answers whether the link named one, and its `follow` opens the place once that is possible. It uses only public members of `VarnuApp`, so the class declaration stays as it is.

For the places that need an account, `follow` requires both `model->me()` and `model->hasLoadedWorkspaces()`. `AppModel::changed()` comes once per commit, after the model's individual signals, so it is the natural moment to try again. I connect it with `Qt::QueuedConnection`, so the views have finished reacting to the commit before a settings or workspace request reaches them. While no link waits, `follow` returns at its first condition, so the regular refreshes cost almost nothing.

The status window is the exception, because it reads the public service status without an account. Making it wait for workspaces would defeat it exactly when someone cannot sign in. It still must not open ahead of the main window on a cold start, because it would compete with the first frame and then be covered. `AppLinks` therefore follows nothing until `windowIsUp()` is called, and that happens in the `afterFirstPaint` callback right after `finishStartUp()`.

With the new lines, the cold start with `workspace/w1` goes as follows. `deliver` still answers false, `take` stores the workspace place with the id `w1` and answers true, and no log line is written. After the first paint `follow` runs, finds no loaded workspaces and leaves the place stored. When the model later commits its lists, `follow` runs again, clears the stored place and calls `focus("w1")`. If that workspace does not exist, the coordinator's usual notice explains it.

A second example is `settings/notifications` handed to a running, signed-in copy with no trip pending. Today it produces the log line. With the new code it parses to `NotificationSettings`, and a queued `follow` calls `openSettings(VarnuNative::SettingsPlace::notifications)`. The queueing in `take` matters here too. A hand-over probably also raises `activationRequested`, which brings the main window forward, and an immediately opened status window could end up behind it.

The order between sign-in and places is deliberate. I keep `deliver` first, so no word chosen for a place can ever take a callback away from a waiting sign-in. The price is that a place link arriving during a pending trip is treated as that trip's callback, which is what already happens today. Parsing places first would avoid that, but it would tie the correctness of sign-in to the callback never using one of these words, and I prefer not to rely on that.

The parser is strict about shape. It accepts only the app's scheme, reads the place from the host part and the rest from the path. `QUrl` lower-cases the host but not the path, so a capital letter in the word `workspace` does no harm while the id keeps its case. A trailing slash is tolerated because empty path parts are skipped. `workspace` without an id, `settings/other` and an id containing an encoded slash, which decodes into two parts, are all refused and reach the existing log line with its text unchanged.

Holding one place rather than a queue is enough. Someone who follows two links while the app is still loading wants to end up at the second, and replaying both would only make the window jump. A link that arrives while signed out stays stored until somebody signs in and the lists are loaded. That seems the expected result of clicking a workspace link and then being asked for a password.

Lifetime needs some care, because the services are destroyed before the application object's children. `follow` asks `m_app.model()` each time instead of keeping a pointer, and that answers null once the services are gone, so a late queued call returns without touching them. The `urlReceived` connection keeps `webAuth` as its context object and so ends with it. The paint callback checks `self` before it uses `links`, and `links` lives as long as its parent.

Tests should pin the waiting more than the parsing. One case starts with a workspace link and expects no focus request before the lists are loaded, then exactly one with that id. Another sends two links while loading and expects only the second to be followed. A `status` link without an account should open the status window after the first paint, and a callback during a pending trip should still reach the sign-in. A refused link such as `settings/other` should open nothing.

@@ -4,7 +4,10 @@
 #include <QIcon>
 #include <QProcess>
 #include <QSettings>
+#include <QStringList>
 #include <QThreadPool>
+#include <QUrl>
+#include <optional>
 #include <utility>
 
 #include "app/AppServices.h"
@@ -33,6 +36,109 @@
 
 namespace varnu {
 
+namespace {
+
+// A place in the app that a link of its own scheme names.
+struct LinkedPlace {
+    enum class Kind { Workspace, NewWorkspace, QuickOpen, Settings, NotificationSettings, Status };
+    Kind kind;
+    QString workspaceID;  // for Workspace
+};
+
+// Reads what follows the scheme: "workspace/<id>", "new-workspace", "quick-open",
+// "settings", "settings/notifications" or "status". Anything else names no place.
+std::optional<LinkedPlace> linkedPlace(const QString& link) {
+    using Kind = LinkedPlace::Kind;
+    const QUrl url(link, QUrl::StrictMode);
+    if (!url.isValid() || url.scheme() != QLatin1String(WebAuthSession::kScheme))
+        return std::nullopt;
+    const QString name = url.host();
+    const QStringList rest = url.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (name == QLatin1String("workspace") && rest.size() == 1)
+        return LinkedPlace{Kind::Workspace, rest.first()};
+    if (name == QLatin1String("settings") && rest.size() == 1 &&
+        rest.first() == QLatin1String("notifications"))
+        return LinkedPlace{Kind::NotificationSettings, {}};
+    if (!rest.isEmpty())
+        return std::nullopt;
+    if (name == QLatin1String("new-workspace"))
+        return LinkedPlace{Kind::NewWorkspace, {}};
+    if (name == QLatin1String("quick-open"))
+        return LinkedPlace{Kind::QuickOpen, {}};
+    if (name == QLatin1String("settings"))
+        return LinkedPlace{Kind::Settings, {}};
+    if (name == QLatin1String("status"))
+        return LinkedPlace{Kind::Status, {}};
+    return std::nullopt;
+}
+
+// Follows links to places in the app. A link waits until the first window is up and, but for
+// the service status, until somebody is signed in and the workspaces are loaded; of several
+// waiting links the newest wins. Made once the services exist; the application owns it.
+class AppLinks final : public QObject {
+public:
+    explicit AppLinks(VarnuApp& app) : QObject(&app), m_app(app) {
+        // Queued: the views have taken in the model's change before the link is followed.
+        connect(
+            app.model(), &AppModel::changed, this, [this] { follow(); }, Qt::QueuedConnection);
+    }
+
+    // Answers false when the link names no place.
+    bool take(const QString& link) {
+        std::optional<LinkedPlace> place = linkedPlace(link);
+        if (!place)
+            return false;
+        m_place = std::move(place);
+        // Queued: a hand-over also brings the main window forward, and the place comes after.
+        QMetaObject::invokeMethod(
+            this, [this] { follow(); }, Qt::QueuedConnection);
+        return true;
+    }
+
+    void windowIsUp() {
+        m_windowUp = true;
+        follow();
+    }
+
+private:
+    void follow() {
+        AppModel* model = m_app.model();
+        if (!m_place || !m_windowUp || !model)
+            return;
+        const bool loaded = model->me().has_value() && model->hasLoadedWorkspaces();
+        if (!loaded && m_place->kind != LinkedPlace::Kind::Status)
+            return;
+        const LinkedPlace place = *std::exchange(m_place, std::nullopt);
+        VarnuNative& native = m_app.services()->native();
+        switch (place.kind) {
+            case LinkedPlace::Kind::Workspace:
+                native.focus(place.workspaceID);
+                break;
+            case LinkedPlace::Kind::NewWorkspace:
+                native.openNewWorkspace();
+                break;
+            case LinkedPlace::Kind::QuickOpen:
+                native.openQuickOpen();
+                break;
+            case LinkedPlace::Kind::Settings:
+                native.openSettings();
+                break;
+            case LinkedPlace::Kind::NotificationSettings:
+                native.openSettings(VarnuNative::SettingsPlace::notifications);
+                break;
+            case LinkedPlace::Kind::Status:
+                m_app.openStatusWindow();
+                break;
+        }
+    }
+
+    VarnuApp& m_app;
+    std::optional<LinkedPlace> m_place;
+    bool m_windowUp = false;
+};
+
+}  // namespace
+
 VarnuApp::VarnuApp(StartupOptions options, std::function<void()> awaitFontCaches, QObject* parent)
     : QObject(parent),
       m_options(std::move(options)),
@@ -106,10 +212,11 @@
     m_services->native().setWindowOpener([this] { openMainWindow(); });
 
     // A single sign-on callback comes back as a URL handed over by a later copy; the session
-    // takes it only while a trip waits for one.
+    // takes it only while a trip waits for one. Any other link may name a place in the app.
     WebAuthSession* webAuth = &m_services->webAuth();
-    connect(this, &VarnuApp::urlReceived, webAuth, [webAuth](const QString& url) {
-        if (!webAuth->deliver(url))
+    auto* links = new AppLinks(*this);
+    connect(this, &VarnuApp::urlReceived, webAuth, [webAuth, links](const QString& url) {
+        if (!webAuth->deliver(url) && !links->take(url))
             qInfo("[varnu] a handed-over link was not a sign-in this copy is waiting for");
     });
     if (!m_options.url.isEmpty())
@@ -117,11 +224,14 @@
     openMainWindow();
     // What the first screen does not show waits until it is on screen: the network report
     // (a request made before then waits for it, loaded from the event loop), the hand-over
-    // socket (a later copy keeps trying to reach this one meanwhile) and the tray icon.
+    // socket (a later copy keeps trying to reach this one meanwhile) and the tray icon. The
+    // place named by the link this copy was started with comes after them.
     QPointer<VarnuApp> self(this);
-    afterFirstPaint(m_main, [self] {
-        if (self)
-            self->finishStartUp();
+    afterFirstPaint(m_main, [self, links] {
+        if (!self)
+            return;
+        self->finishStartUp();
+        links->windowIsUp();
     });
 
     // Items under older service names are cleaned once per profile, after the window is up
